When the database path contains characters that the Windows ANSI code page cannot hold, the path reaches the library with question marks in their place. If the library then refuses to open it, `HamlogOpen` still returns true with a nonzero result and `lastError()` has nothing to say. The user cannot tell that the folder or file name is the cause.

In that situation the open should fail with a reason in words. The reason should give the path, the characters concerned and the code page, and advise choosing a name without them. A path that the library opens today must go on opening.

`HamlogOpen` converts the path with `CodePage::fromUnicode` and passes the bytes to `m_dll.hamlogOpen`. That conversion puts a single "?" in place of any character the code page cannot hold, and nothing in the method notices. The library is then asked for a file that is not the one the user chose. The method copies the library's answer into `result` and returns true, because the call itself could be made.

The explanation is lost at that point. `lastError()` translates `m_dll.failure()`, and for `Failure::None` it falls through to an empty string. A refused open is not a failed call in the sense of `HamlogDll`, so `failure()` should be `None` here. The caller is left with a nonzero number, although this class still holds the original path and could say what is wrong with it. The interface allows an operation to return false when the backend reports a failure of its own, with `lastError()` giving the reason, and the transfer code already passes `lastError()` on when `HamlogOpen` returns false. So a reason produced here should reach the user without any change to the caller.

The obvious alternative is to check the path first and never call the library when `CodePage::canEncode` is false. I decide against it because that function demands a round trip, which is stricter than what an open needs. A conversion may map a character to a similar one that happens to name the right file, and such a path may open today. So I let the library try first and look for lost characters after a nonzero answer. A successful open then takes the same route as before, and the extra scan costs nothing in the normal case.

Telling the user that some character is unsuitable is of little help in a long path, so I want to name the characters. `charactersOutsideCodePage` walks the text, asks `canEncode` about one character at a time and collects those that fail, each of them once. It has to keep a surrogate pair together, because half a pair can be neither encoded nor displayed properly. An unpaired surrogate is tested alone, which also keeps the index from running past the end of the string. The returned string serves as the decision too: if it is empty, the path is not to blame and the method returns true with the nonzero `result` as it does now.

Take the path `C:/로그/log.hdb` on a system with code page 932. The library receives `C:/??/log.hdb` and, as a question mark is not allowed in a Windows file name, presumably answers with a nonzero value. Under the present lines the method returns true and `lastError()` is empty. Under the new lines it returns false, and the message contains the full path, the characters `로그` and the name of the code page. For `C:/log/log.hdb` with a nonzero answer, the scan finds nothing and the method still returns true.

The text is kept in a new member, `m_openError`, and `lastError()` returns it where it used to return an empty string. A missing library or function therefore still takes precedence, for instance when the close after a failed open cannot be made either. The reason must not outlive its attempt, so `HamlogOpen` clears it before doing anything else. `GetThdllVersion` clears it as well, since a new append probably begins with that call and a version of 0 should not be explained by an old path.

I still assign `result` before returning false, so a caller that inspects it sees the library's own answer. The message is built with the three-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

A test needs a substitute library that can refuse or accept an open. It should pin down that a refused path with lost characters returns false and names each of them once, including one outside the Basic Multilingual Plane. It should also check that a refused plain path still returns true with its nonzero `result`, that an accepted path with lost characters still succeeds, and that a following `GetThdllVersion` leaves no old reason behind.

@@ -3,6 +3,25 @@
 #include "platform/hamlog_dll_win.h"
 
 namespace {
+
+// The characters of text that the code page cannot hold, each once, in order of appearance; empty
+// when it holds them all.
+QString charactersOutsideCodePage(const QString& text)
+{
+    QString found;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is tested as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!CodePage::canEncode(character) && !found.contains(character))
+            found += character;
+        i += length;
+    }
+    return found;
+}
 
 // Qt side of the DLL calls: texts into the ANSI code page, failures into words for the user.
 class HamlogDllLibrary : public HamlogLibrary
@@ -10,6 +29,7 @@
 public:
     bool GetThdllVersion(qint32& version) override
     {
+        m_openError.clear();
         int32_t v = 0;
         if (!m_dll.getThdllVersion(v))
             return false;
@@ -20,11 +40,24 @@
     bool HamlogOpen(qint32 mode, unsigned char* buffer, const QString& path, qint32 option,
                     qint32& result) override
     {
+        m_openError.clear();
         const QByteArray bytes = CodePage::fromUnicode(path);
         int32_t r = -1;
         if (!m_dll.hamlogOpen(mode, buffer, bytes.constData(), option, r))
             return false;
         result = r;
+        if (r != 0) {
+            // Looked at only after a refusal: a path the library can open is never turned away here.
+            const QString lost = charactersOutsideCodePage(path);
+            if (!lost.isEmpty()) {
+                m_openError = QStringLiteral(
+                                  "データベース %1 を開けません。パスの「%2」は Windows の文字コード"
+                                  "（%3）で表せない文字です。この文字を含まないフォルダー名と"
+                                  "ファイル名に変えてください")
+                                  .arg(path, lost, CodePage::name());
+                return false;
+            }
+        }
         return true;
     }
 
@@ -69,13 +102,16 @@
         case hamlogdll::Failure::None:
             break;
         }
-        return QString();
+        // Every call could be made; what is left is an open that the library refused.
+        return m_openError;
     }
 
     QString backendName() const override { return QStringLiteral("Hamlog50.dll"); }
 
 private:
     hamlogdll::HamlogDll m_dll;
+    // Why the last open was refused, when its path shows the reason; empty otherwise.
+    QString m_openError;
 };
 
 } // namespace
